The chart band tests stop the writing of a left-over chart only before its first band, so a fault that keeps a half-drawn picture would pass unnoticed. They also never ask for a chart to be left over when it still fits in one image, although 1,089 entries fit and 1,090 do not. Please cover stopping before every band of a 40-entry chart, and stopping a left-over chart after its first band. Also cover a small chart and the tallest fitting one, which must be saved in place with the usual bytes.

The left-over test calls `chart->Write([] { return false; })` and then expects the file at `path` to be empty. That callback says no the first time it is asked, so the writer gives up before any band is drawn. This is the easiest stop to get right, because nothing has been compressed yet and there is nothing that could leak into a file.

The interesting stop comes later. `EncodeChartInBands` takes a `go_on` callback that is asked before each band, and it answers nullopt when told to stop. If it broke out of its loop instead and finished the PNG with the rows it had, a stop before the first band might still look harmless, while a later stop would yield a truncated picture. A test has to stop at the later bands to notice that.

For the encoder I want a chart that is small but has several bands. 40 entries make 30 * 40 + 80 = 1,280 rows, and bands of 200 rows cut that into seven, the last one 80 rows high. The uneven last band is useful, because a loop that rounds down would ask six times instead of seven. The layout comes from `LayoutChart` after the chart has been saved, so the ranking list is already in the chart's order.

The first half of that test lets every band through and counts the questions. It expects seven, and it expects the result to equal the saved file, so the callback itself is shown not to disturb the bytes. The second half goes through `stop` from 1 to 7 with a callback returning `++asked < stop`. For `stop` equal to 3 the answers are true, true, false, so the encoder must return nullopt with `asked` at 3. For `stop` equal to 7 six bands are already drawn, and the result must still be nullopt.

Checking `asked` against `stop` also pins that a refusal is final. An encoder that carried on asking after a no would end with a larger count. That matters to a run being cancelled, since the callback is probably tied to a quit request and the remaining bands would be wasted work.

The left-over chart needs its own later stop, because `Write` adds the step of replacing the file. I do not want that test to depend on the band height `Write` picks. It does not have to: a band is an image, an image holds at most 32,767 rows, and 1,090 entries make 32,780, so there are at least two bands whatever the height. The callback `++asked < 2` therefore answers true once and false once. Today the test only sees the immediate false. With the second stop it also expects `asked` to be 2, and the file must still be empty before the full `Write` follows.

The second gap is the limit itself. `ChartInBandsLater` is set in the present test only together with 1,090 entries, where leaving the chart over is right. The flag is documented as applying to a chart too tall to be shown whole, so a smaller chart should be saved by the ranking as usual. If the ranking left over every chart once the flag is set, the present checks would still pass, and a run that expected the small chart to be saved already might end up without it.

So I run two sizes with the flag set: 3 entries as the ordinary case and 1,089 as the last one that fits, with 30 * 1,089 + 80 = 32,750 rows. For each, the bytes must equal those of a run without the flag, and `ChartLeftOver` must stay false. `LeftOverChart::Take` must also answer nullopt. `SavedChart` already expects `ChartSaved`, so that half of the contract needs no further line. The height in the PNG header is compared as well, which gives a readable number if the size is ever wrong.

The two entry counts deserve names, since 1,090 is already written separately in two tests and the boundary now has a second side. I put `kTallestWhole` and `kTooTall` next to each other and tie them to `raster::Image::kMaxSide` with a `static_assert`. If the image limit changes, the compiler points at the counts, instead of the boundary tests quietly moving away from the boundary. This needs the image header, which I include directly rather than lean on another header bringing it in.

`ChartRun` is a little awkward for this. `SavedChart` fills the list, draws, checks `ChartSaved` and reads the file in one go, so the left-over test, where `ChartSaved` must be false, repeats the filling loop and the file name by hand. I split out `Draw` for the first two steps and `Path` for the name. `SavedChart` keeps its behaviour on top of them, and its callers need no change in meaning.

While the left-over test uses `Draw`, it can also state that `ChartLeftOver` is true afterwards. At present it infers that from `Take` returning a chart. Saying it directly makes the pair of tests symmetrical: set for 1,090 entries, unset for 3 and 1,089.

I considered putting the stops into the existing loop over band heights, but a band of 1 row on 40 entries would mean 1,280 separate stops, each encoding up to that point. One height with seven bands covers the first, middle and last positions at little cost. I also considered comparing the stopped encoder's partial output, but there is none to compare, because the contract is nullopt.

The cost is mostly in the 1,089-entry case, which draws and compresses two tall charts. The left-over test already draws charts of that size, so this is in line with the suite. None of the existing checks is loosened: the 450-pixel width, the 32,780-row height, the byte comparison for a completed `Write` and the empty file after an immediate stop all stay as strict as they are. The opening comment gains a sentence, since the tests now also say what a stopped chart is and which charts may be left over.

@@ -1,5 +1,7 @@
 // A chart drawn band by band must be the chart drawn whole: any cut through
-// a label, a bar or the scale would show up as different PNG bytes.
+// a label, a bar or the scale would show up as different PNG bytes. A chart
+// stopped between two bands is no chart at all, and only one too tall for an
+// image is ever left to be written later.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "results/chart_drawing.h"
 #include "results/left_over_chart.h"
 #include "tests/support/test_app.h"
+#include "toolkit/raster/image.h"
 
 namespace hl::results {
 namespace {
@@ -25,6 +28,13 @@
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
+
+// The entries of the tallest chart one image can hold (32,750 rows), and of
+// the first one that is too tall (32,780 rows).
+constexpr int kTallestWhole = 1089;
+constexpr int kTooTall = kTallestWhole + 1;
+static_assert(30 * kTallestWhole + 80 <= raster::Image::kMaxSide);
+static_assert(30 * kTooTall + 80 > raster::Image::kMaxSide);
 
 // Times, non-times and names of every width, so bands cut through labels,
 // bars and the scale at different heights.
@@ -47,11 +57,15 @@
     app.s.TrackBaseName = "Monza";
     app.s.ReportSaved = true;
   }
-  std::vector<uint8_t> SavedChart(int entries) {
+  std::string Path() const { return app.s.BaseDir + "Monza.png"; }
+  void Draw(int entries) {
     for (const std::string& entry : Entries(entries)) app.s.RankingList.Append(entry);
     DrawChart(app.s, app.ui);
+  }
+  std::vector<uint8_t> SavedChart(int entries) {
+    Draw(entries);
     EXPECT_TRUE(app.s.ChartSaved);
-    return ReadBytes(app.s.BaseDir + "Monza.png");
+    return ReadBytes(Path());
   }
   testing::TestApp app;
 };
@@ -71,14 +85,36 @@
   }
 }
 
-// 1,090 entries make 32,780 rows, just past what one image may hold.
+// 40 entries make 1,280 rows: six bands of 200 and a last one of 80. A stop
+// before any of them, the last included, gives no picture.
+TEST(ChartBands, StopBeforeAnyBandGivesNoPicture) {
+  constexpr int kBandRows = 200;
+  constexpr int kBands = 7;
+  ChartRun run;
+  const std::vector<uint8_t> whole = run.SavedChart(40);
+  const ChartLayout layout = LayoutChart(run.app.s);
+  int asked = 0;
+  const auto banded = EncodeChartInBands(layout, kBandRows, [&asked] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(banded);
+  EXPECT_TRUE(*banded == whole);
+  EXPECT_EQ(asked, kBands);
+  for (int stop = 1; stop <= kBands; ++stop) {
+    SCOPED_TRACE("stopped before band " + std::to_string(stop));
+    asked = 0;
+    EXPECT_FALSE(EncodeChartInBands(layout, kBandRows, [&] { return ++asked < stop; }));
+    EXPECT_EQ(asked, stop);
+  }
+}
+
 TEST(ChartBands, ChartTallerThanAnImageIsWrittenWhole) {
-  constexpr int kEntries = 1090;
   ChartRun run;
-  const std::vector<uint8_t> saved = run.SavedChart(kEntries);
+  const std::vector<uint8_t> saved = run.SavedChart(kTooTall);
   ASSERT_GT(saved.size(), 24u);
   EXPECT_EQ(BigEndian(saved, 16), 450u);
-  EXPECT_EQ(BigEndian(saved, 20), 30u * kEntries + 80u);
+  EXPECT_EQ(BigEndian(saved, 20), 30u * kTooTall + 80u);
   // The largest band holds all but the last rows as one picture.
   const ChartLayout layout = LayoutChart(run.app.s);
   for (const int band : {32767, 1000}) {
@@ -95,15 +131,14 @@
 // bytes the ranking would have written, whatever the ranking list became
 // since; an earlier run's chart never stands beside the new report.
 TEST(ChartBands, ChartLeftOverIsWrittenLaterWithTheSameBytes) {
-  constexpr int kEntries = 1090;
-  const std::vector<uint8_t> in_place = ChartRun().SavedChart(kEntries);
+  const std::vector<uint8_t> in_place = ChartRun().SavedChart(kTooTall);
   ChartRun later;
-  const std::string path = later.app.s.BaseDir + "Monza.png";
+  const std::string path = later.Path();
   std::ofstream(path) << "an earlier run's chart";
   later.app.s.ChartInBandsLater = true;
-  for (const std::string& entry : Entries(kEntries)) later.app.s.RankingList.Append(entry);
-  DrawChart(later.app.s, later.app.ui);
+  later.Draw(kTooTall);
   EXPECT_FALSE(later.app.s.ChartSaved);
+  EXPECT_TRUE(later.app.s.ChartLeftOver);
   EXPECT_TRUE(ReadBytes(path).empty());
 
   const auto chart = LeftOverChart::Take(later.app.s);
@@ -111,10 +146,32 @@
   later.app.s.RankingList.Clear();
   EXPECT_FALSE(chart->Write([] { return false; }));
   EXPECT_TRUE(ReadBytes(path).empty());
+  // No image holds all the rows, so there is a second band to stop before.
+  int asked = 0;
+  EXPECT_FALSE(chart->Write([&asked] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ReadBytes(path).empty());
   ASSERT_TRUE(chart->Write());
   EXPECT_TRUE(ReadBytes(path) == in_place);
   EXPECT_FALSE(LeftOverChart::Take(later.app.s));
 }
 
+// A run that offers to write tall charts itself still finds a chart that one
+// image can hold saved by the ranking, up to the last entry that fits.
+TEST(ChartBands, ChartThatFitsAnImageIsNotLeftOver) {
+  for (const int entries : {3, kTallestWhole}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const std::vector<uint8_t> usual = ChartRun().SavedChart(entries);
+    ChartRun run;
+    run.app.s.ChartInBandsLater = true;
+    const std::vector<uint8_t> saved = run.SavedChart(entries);
+    ASSERT_GT(saved.size(), 24u);
+    EXPECT_EQ(BigEndian(saved, 20), static_cast<uint32_t>(30 * entries + 80));
+    EXPECT_TRUE(saved == usual);
+    EXPECT_FALSE(run.app.s.ChartLeftOver);
+    EXPECT_FALSE(LeftOverChart::Take(run.app.s));
+  }
+}
+
 }  // namespace
 }  // namespace hl::results
